The cross-dissolve label tests cover a label that keeps its text, changes it, or goes, but none covers a label that first appears during the dissolve. Half way through, the incoming text is checked only for being visible, so text that jumps straight to full strength would pass. No test has two labels treated differently in one dissolve either. Please cover a label that arrives, check that incoming text is still faded half way and darker at the end, and check that a label keeping its text stays at full strength while another goes or comes.

The opening comment promises that a label is drawn at full strength where it keeps its text, and faded where its text changes or it goes. The case table follows that sentence closely: new text, new colour, hidden and removed. In all four cases the label is on the stage when the dissolve begins. The fifth situation, a label that the changes themselves put on the stage, has no case.

That situation is an ordinary one. The comment on View::transition gives adding or removing subviews as its example of what the changes do, so an added label is as normal as a removed one. The rule stated above the table, that whatever is not the same label with the same text mixes like the rest of the view, should apply to it too. A label without an old look cannot be the same label with the same text, so it should fade in.

The second weakness is in the check on the incoming text. Half way through, the present line asks only that ink(newY) is below 230. That proves some text is there, but it does not prove that the text is fading.

Suppose the new text appears at full strength on the first frame and the darkest red in its band reads 0. The present check compares 0 with 230 and passes, although nothing has faded in. With a lower limit of 90 as well, 0 fails. A proper half-way reading of about 128 satisfies both limits.

I considered giving the incoming text the same upper limit of 170 that the outgoing text has. The existing 230 is deliberately or accidentally looser, and the reading at the new place depends on how the old and new looks are layered, which I would have to check first. The fault I am after is text that is too dark too early, and the lower limit alone catches that. So I keep 230 and add 90, which sharpens the check without assuming more about the blending.

A lower limit at one moment still does not say that the text ever finishes arriving. After the further 0.6 s the present code looks only at the old place, where it wants 255. I keep the half-way reading of the new place and require the final reading to be smaller. For black text that reads 128 half way and close to 0 at rest, the comparison holds. If the text were stuck at 128, it would fail, because 128 is not less than 128.

I prefer that relative comparison to a fixed limit of 60 in the table. The new-text case shows different words, and how dark their darkest pixel gets depends on where the glyph stems fall on the pixel grid. Comparing the text with its own half-way reading avoids that question. For a label that is hidden or removed, the new place must read 255 at the end just as it does half way.

The table needs to know whether the label was there beforehand, so each case gets a shownBefore flag next to shownAfter. The four existing cases set it to true. For the added case the loop does its usual reset, lets everything settle for two seconds, and then takes the label off the stage just before the dissolve. The change function puts it back, and because the frame is set inside the same changes, the label should appear only in its new band.

The expectation at the old place then has to depend on the flag. For a label that was on the stage, the limits remain 90 and 170. For the added one, no text was drawn at the old place when the dissolve began, so the band must read 255. Applying the old limits there would be wrong, since 255 is not below 170.

The third gap is that the opening comment says "each label", while nothing here puts two labels with different fates into one dissolve. An implementation that decides once for the whole view, fading everything as soon as any label differs, could pass the single-label cases. Two further tests rule that out. In one, a label stays put while another is removed. In the other, a label moves while another is added.

The second label needs a place where it cannot disturb the readings of the first. Rows 40 to 69 are free, because the widest band used for the moving label starts at oldY - 10, which is row 90. Its text, "Insert the card now", begins with the words used for the first label. At the same left edge and in the same font, those shared words should give the same dark pixels, so the existing limit of 60 for full strength is a fair one for it. The text also differs from the first label's, which keeps two identical strings from becoming a separate question.

In the test where the label stays, I compare its reading for equality at every tenth of a second, because a limit would let a slight fade through. The removed label is measured at 0.5 s between 90 and 170, and after 1.1 s its band must be empty. In the test where the label moves, equality is not possible, since the label can stand between whole pixels. There I use the row count at rest plus one, together with the limit of 60 over the whole path. The arriving label must lie between 90 and 230 half way and below 60 at the end.

The two-sided check now occurs in four places, so I put it into one fixture helper that returns a gtest AssertionResult. It takes the top of the band and the upper limit, while 90 stays fixed as the lower limit. On failure it reports the row and the value it read, so no information is lost compared with separate EXPECT_GT and EXPECT_LT lines. It also renders the window once where those two lines render it twice.

I leave a label that is hidden first and then shown out of the table. It should probably behave like an added one, but that depends on how the transition treats hidden labels before the changes, which still has to be checked. The name of the table test and the opening comment both speak only of labels that change or go, so both need to mention labels that come as well. No product code is involved, and the existing limits at the old place keep their values for the existing cases.

@@ -1,5 +1,5 @@
 // A cross-dissolve draws each label once: at full strength where it keeps its text, faded where
-// its text changes or it goes.
+// its text changes, or where it goes or comes.
 #include "platform/ui/HeadlessHost.h"
 #include "platform/ui/Label.h"
 
@@ -17,6 +17,16 @@
 constexpr double oldY = 100;
 constexpr double newY = 200;
 constexpr double labelHeight = 30;
+// A second label covers rows 40 to 69, above every band that the first one is measured in.
+constexpr double noteY = 40;
+
+// The second label, not yet on the stage. Its text begins with the first label's words, so at full
+// strength it is as dark.
+std::shared_ptr<Label> makeNote() {
+    auto note = make<Label>(Rect{labelX, noteY, 200, labelHeight});
+    note->setText("Insert the card now");
+    return note;
+}
 
 // Puts a label and a coloured button on a white stage and measures the drawn text by its red
 // channel. The button starts at row 250, below every band that is measured, so its colour change
@@ -56,6 +66,17 @@
             }
         }
         return darkest;
+    }
+
+    // Whether the band at `top` holds text that is not at full strength: its darkest red lies
+    // between 90 and `lightest`.
+    ::testing::AssertionResult isFaded(double top, int lightest) {
+        int darkest = ink(top);
+        if (darkest > 90 && darkest < lightest) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "the darkest red in the band from row " << top << " is " << darkest;
     }
 
     // The rows between the old place and the new one that hold text at all.
@@ -115,18 +136,63 @@
     }
 }
 
+// Each label is judged by its own change: one that goes does not make its neighbour fade.
+TEST_F(CrossDissolveLabel, ALabelThatStaysKeepsItsStrengthWhileAnotherGoes) {
+    auto note = makeNote();
+    stage->addSubview(note);
+    int before = ink(oldY);
+    ASSERT_LT(before, 60);
+    ASSERT_LT(ink(noteY), 60);
+    dissolve([&] { note->removeFromSuperview(); });
+    for (int frame = 1; frame < 10; ++frame) {
+        host.advance(seconds(0.1));
+        EXPECT_EQ(ink(oldY), before) << "at " << frame * 0.1 << " s";
+        if (frame == 5) {
+            EXPECT_TRUE(isFaded(noteY, 170)) << "the other label, going";
+        }
+    }
+    host.advance(seconds(0.2));
+    EXPECT_EQ(ink(oldY), before);
+    EXPECT_EQ(ink(noteY), 255);
+}
+
+TEST_F(CrossDissolveLabel, ALabelThatMovesIsDrawnOnceWhileAnotherComes) {
+    auto note = makeNote();
+    int rows = inkedRows();
+    ASSERT_GT(rows, 5);
+    ASSERT_EQ(ink(noteY), 255);
+    dissolve([&] {
+        label->setFrame({labelX, newY, 200, labelHeight});
+        stage->addSubview(note);
+    });
+    for (int frame = 1; frame < 10; ++frame) {
+        host.advance(seconds(0.1));
+        EXPECT_LE(inkedRows(), rows + 1) << "one copy of the text at " << frame * 0.1 << " s";
+        EXPECT_LT(ink(oldY - 10, newY - oldY + labelHeight + 20), 60) << "at full strength";
+        if (frame == 5) {
+            EXPECT_TRUE(isFaded(noteY, 230)) << "the other label, coming";
+        }
+    }
+    host.advance(seconds(0.2));
+    EXPECT_LT(ink(newY), 60);
+    EXPECT_EQ(ink(oldY), 255);
+    EXPECT_LT(ink(noteY), 60) << "the other label, arrived";
+}
+
 // What is not the same label with the same text mixes as the rest of the view does.
-TEST_F(CrossDissolveLabel, ALabelWhoseTextChangesOrThatGoesFades) {
+TEST_F(CrossDissolveLabel, ALabelWhoseTextChangesOrThatGoesOrComesFades) {
     struct Case {
         const char* name;
         std::function<void(Label&)> change;
+        bool shownBefore;
         bool shownAfter;
     };
     const Case cases[] = {
-        {"new text", [](Label& l) { l.setText("Remove the card"); }, true},
-        {"new colour", [](Label& l) { l.setTextColor(Color::blue()); }, true},
-        {"hidden", [](Label& l) { l.setHidden(true); }, false},
-        {"removed", [](Label& l) { l.removeFromSuperview(); }, false},
+        {"new text", [](Label& l) { l.setText("Remove the card"); }, true, true},
+        {"new colour", [](Label& l) { l.setTextColor(Color::blue()); }, true, true},
+        {"hidden", [](Label& l) { l.setHidden(true); }, true, false},
+        {"removed", [](Label& l) { l.removeFromSuperview(); }, true, false},
+        {"added", [this](Label&) { stage->addSubview(label); }, false, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -140,6 +206,9 @@
         // Lets whatever the reset or the previous case started come to rest before the next
         // dissolve.
         host.advance(seconds(2));
+        if (!c.shownBefore) {
+            label->removeFromSuperview();
+        }
         dissolve([&] {
             // The frame moves in each case, so the outgoing text and the incoming one are measured
             // in separate bands.
@@ -149,15 +218,26 @@
         host.advance(seconds(0.5));
         // Half way, black text on white reads about 128; the limits of 90 and 170 leave room
         // around that.
-        EXPECT_GT(ink(oldY), 90) << "the old text at its old place, fading";
-        EXPECT_LT(ink(oldY), 170);
+        if (c.shownBefore) {
+            EXPECT_TRUE(isFaded(oldY, 170)) << "the old text at its old place, fading";
+        } else {
+            // A label that was not on the stage has no old look to fade.
+            EXPECT_EQ(ink(oldY), 255);
+        }
+        int halfWay = ink(newY);
         if (c.shownAfter) {
-            EXPECT_LT(ink(newY), 230) << "the new text at its new place, coming";
+            // 230 only asks that the text is there; 90 that it is not yet at full strength.
+            EXPECT_TRUE(isFaded(newY, 230)) << "the new text at its new place, coming";
         } else {
             // A label that is hidden or removed must not appear at its new place at all.
+            EXPECT_EQ(halfWay, 255);
+        }
+        host.advance(seconds(0.6));
+        if (c.shownAfter) {
+            EXPECT_LT(ink(newY), halfWay) << "the new text, darker once it has arrived";
+        } else {
             EXPECT_EQ(ink(newY), 255);
         }
-        host.advance(seconds(0.6));
         EXPECT_EQ(ink(oldY), 255);
     }
 }
